The footstep tests make their single steps with the left foot and mostly leave the module's settings as they were at the start. A fault in how the right foot is heard, or in how a setting takes effect during a walk, could therefore slip through. Please cover a real walk: feet landing in turn, one foot landing while the other is still up, and a foot that is not in the foot list. Also cover the height and volume settings changed between steps, and preloading switched on before the first step. The existing checks must stay as they are.

The fixture's `Step` helper takes no argument. It calls `Frame(0.1f, 0.0f)` and then `Frame(0.0f, 0.0f)`, so the left foot goes up and down while the right foot stays at 0. Any test that makes its sounds through `Step` therefore hears the left foot only. The right foot can still be moved by a direct call to `Frame`, and the comment on the test of both feet landing shows that this is done there, but that test has the two feet come down in the same update.

This leaves a gap that matters. If the module never checked its second monitor, a test that hears one sound from a simultaneous landing would still pass, because the left foot alone accounts for that sound. In the same way, four calls of the present `Step` give four left landings and say nothing about whether the feet share one position in the sound list.

The settings have a similar gap. `FootSteps` follows its keys through callbacks, and `SetVolumeAdjust` stores the new volume in the module and does nothing else. The volume test makes one step and expects a contribution of 0.9, which shows the starting value arriving but not a later one. The foot name test sets the lower height afterwards and reads it back from the monitor, but it makes no step with the new height.

I start with the helper, since the other cases need it. `Step` gets a foot and a lift height, with the left foot and 0.1 as the defaults. A plain `Step()` still produces the same two frames as now, so the calls that exist keep their meaning. A separate helper for the right foot would repeat the two frames, and I would then need another variant for the higher lift. Passing raw heights to `Frame` everywhere would also work, but it would hide which foot each step belongs to.

The comment inside `Step` has to change with it. It names the left foot and says that the right one stays at 0, which no longer holds once the caller chooses the foot. The new comment ties the default lift to the heights the module starts with, because a test can now move the band and a lift of 0.1 may then be too small.

The first new case walks left, right, right, left over a list of three sounds. The expected record is `a.wav`, `b.wav`, `c.wav`, `a.wav`. A position kept for each foot separately would give `a.wav`, `a.wav`, `b.wav`, `b.wav` instead, and a deaf right foot would give only `a.wav`, `b.wav`. Using the same foot twice in the middle also rules out code that simply expects the feet to alternate.

The same case then raises both feet and brings the right one down first. The fourth step used `a.wav`, so the right landing must play `b.wav` while the left foot is still at 0.1. When the left foot reaches 0 in the next frame, `c.wav` follows. I check the record after each landing, so a sound that came one frame early would be found.

I deliberately avoid a frame in which one foot lands while the other lifts. Whether the module still looks at the remaining feet after it has found a step probably depends on how its update loop is written, and that would have to be checked before a test could rely on it. Moving one foot at a time, or lifting both together, needs no such assumption.

For the heights I make one normal step first, so that the change really happens during a walk. Then I set the upper height to 0.3 and the lower one to 0.2, in that order, so that the lower height is never above the upper one in between. Both monitors must hold the new pair. A lift to 0.1 counted as a step under the starting band, but now it stays below the upper height, so a step with either foot must leave the count at one.

After that the left foot goes to 0.4, then to 0.25, then to 0.1. The height 0.25 lies inside the new band, so the foot is still lifted and nothing plays. The height 0.1 is below the new lower height but above the old one of 0.05, so the second sound at that point can only come from the changed setting. A right step with a lift of 0.4 then brings the count to three. Reading the monitors' fields alone would not show that the heights are used when a landing is decided.

For the volume I extend the existing test directly after its check of 0.9. The key is set to 0.2, another step is made, and the second controller must carry a contribution of 0.2. The first controller must still have 0.9. That follows from the setter touching only the module, and from each step getting a controller of its own. The check on the first controller protects a sound that is already playing from a sudden change in loudness.

Preloading gets a short test of its own. The key is switched on before any step, and both sounds must be preloaded at once. I clear the record and then step with each foot. The preload record must stay empty, while the plays read `a.wav`, `b.wav`. The plays are worth checking because an empty preload record would also result if the steps had not happened at all. I use a fresh test because a step made earlier turns the module's preload flag on by itself, and that would hide what the key did.

The foot name test already proves that a list of `tail` and `footR` leaves one monitor, which watches the right node. I add the audible side of that: a left step makes no sound, and a right step makes one. This goes after the check that nothing was logged, so that check keeps its present meaning, and before the lower height changes, so the steps run with the starting band.

Nothing outside the tests needs to change, and the checks that exist stay in place. The summary at the top of the file lists what the tests cover, so it should also name the feet taking turns and the settings changed during a walk. The new expectations rest on the module's documented behaviour and on the order already pinned for the sound list, so I expect them to hold for the module as it stands.

@@ -1,6 +1,7 @@
 // Footsteps on a fake clock, through a sound system that records what it is
 // asked: the step band's hysteresis, one sound a frame, the play order past
-// sounds that do not load, the volume, the walk cycle's gate and preloading.
+// sounds that do not load, the volume, the walk cycle's gate, preloading, the
+// feet taking turns and settings changed while the agent walks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -176,12 +177,18 @@
         SetKey(*mHero, "Footsteps - Sound files", sounds);
     }
 
-    // Lifts the left foot above the band and puts it down: one step.
-    void Step()
-    {
-        // 0.1 lies above the upper height of 0.075 and 0 below the lower one of 0.05, so the left
-        // foot lifts and lands. The right foot stays at 0 and adds no step.
-        Frame(0.1f, 0.0f);
+    enum class Foot { eLeft, eRight };
+
+    // Lifts one foot above the band and puts it down: one step. The other foot stays at 0 and adds
+    // none.
+    void Step(Foot foot = Foot::eLeft, float lift = 0.1f)
+    {
+        // The default lift lies above the upper height of 0.075 that the module starts with, and 0
+        // below the lower one of 0.05. A test that raises the band has to lift higher.
+        if (foot == Foot::eLeft)
+            Frame(lift, 0.0f);
+        else
+            Frame(0.0f, lift);
         Frame(0.0f, 0.0f);
     }
 
@@ -250,6 +257,57 @@
     EXPECT_TRUE(monitor.CheckStep());
 }
 
+// The band moves from 0.05 and 0.075 up to 0.2 and 0.3 between two steps, and the next frames are
+// judged by the new heights.
+TEST_F(FootStepsTest, HeightKeysSetDuringAWalkMoveTheBandOfBothFeet)
+{
+    mSounds.mLoadable = {"a.wav"};
+    SetSounds({"a.wav"});
+    Step();
+    ASSERT_EQ(mSounds.mPlays.size(), 1u);
+
+    // The upper height goes first, so the lower one is never above it.
+    SetKey(*mHero, "Footsteps - Max Height", 0.3f);
+    SetKey(*mHero, "Footsteps - Min Height", 0.2f);
+    ASSERT_EQ(Steps()->mMonitors.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Steps()->mMonitors[i].mMinHeight, 0.2f) << i;
+        EXPECT_EQ(Steps()->mMonitors[i].mMaxHeight, 0.3f) << i;
+    }
+    // A lift to 0.1 no longer leaves the ground.
+    Step(Foot::eLeft);
+    Step(Foot::eRight);
+    EXPECT_EQ(mSounds.mPlays.size(), 1u);
+
+    Frame(0.4f, 0.0f);
+    Frame(0.25f, 0.0f); // inside the new band, still lifted
+    EXPECT_EQ(mSounds.mPlays.size(), 1u);
+    // Below the new lower height, though still above the old one.
+    Frame(0.1f, 0.0f);
+    EXPECT_EQ(mSounds.mPlays.size(), 2u);
+    Step(Foot::eRight, 0.4f);
+    EXPECT_EQ(mSounds.mPlays.size(), 3u);
+}
+
+// The sounds follow the order of the landings, whichever foot makes them: the feet share one place
+// in the list.
+TEST_F(FootStepsTest, TheFeetTakeTurnsThroughOneSoundList)
+{
+    mSounds.mLoadable = {"a.wav", "b.wav", "c.wav"};
+    SetSounds({"a.wav", "b.wav", "c.wav"});
+    for (Foot foot : {Foot::eLeft, Foot::eRight, Foot::eRight, Foot::eLeft})
+        Step(foot);
+    EXPECT_EQ(mSounds.mPlays, std::vector<std::string>({"a.wav", "b.wav", "c.wav", "a.wav"}));
+
+    // With both feet up the right one lands first; the left is heard only when it comes down too.
+    mSounds.mPlays.clear();
+    Frame(0.1f, 0.1f);
+    Frame(0.1f, 0.0f);
+    EXPECT_EQ(mSounds.mPlays, std::vector<std::string>({"b.wav"}));
+    Frame(0.0f, 0.0f);
+    EXPECT_EQ(mSounds.mPlays, std::vector<std::string>({"b.wav", "c.wav"}));
+}
+
 // Both feet rise to 0.1 and come down in the same update. If each landing made a sound, "b.wav"
 // would follow "a.wav" in the record.
 TEST_F(FootStepsTest, BothFeetLandingInOneFrameMakeOneSound)
@@ -320,6 +378,14 @@
     ASSERT_EQ(mSounds.mControllers.size(), 1u);
     EXPECT_FLOAT_EQ(mSounds.mControllers[0]->mContribution, 0.9f);
 
+    // A volume set during the walk is heard from the next step on; the sound that has already
+    // begun keeps its own.
+    SetKey(*mHero, "Footsteps - Volume Adjust", 0.2f);
+    Step();
+    ASSERT_EQ(mSounds.mControllers.size(), 2u);
+    EXPECT_FLOAT_EQ(mSounds.mControllers[1]->mContribution, 0.2f);
+    EXPECT_FLOAT_EQ(mSounds.mControllers[0]->mContribution, 0.9f);
+
     // An agent whose sets hold no volume keeps the object's own.
     FootSteps plain;
     // This agent is made without the footsteps module, so no volume key reaches it and the 0.5 of
@@ -402,6 +468,22 @@
     EXPECT_EQ(mSounds.mPreloads, std::vector<std::string>({"b.wav"}));
 }
 
+// The key is set before any step, so the list is preloaded at once and the steps that follow have
+// nothing left to preload.
+TEST_F(FootStepsTest, StepsPreloadNothingWhenTheKeyWasOnBeforeThem)
+{
+    mSounds.mLoadable = {"a.wav", "b.wav"};
+    SetSounds({"a.wav", "b.wav"});
+    SetKey(*mHero, "Footsteps - Preload", true);
+    EXPECT_EQ(mSounds.mPreloads, std::vector<std::string>({"a.wav", "b.wav"}));
+    mSounds.mPreloads.clear();
+    Step(Foot::eLeft);
+    Step(Foot::eRight);
+    EXPECT_TRUE(mSounds.mPreloads.empty());
+    // The steps did happen.
+    EXPECT_EQ(mSounds.mPlays, std::vector<std::string>({"a.wav", "b.wav"}));
+}
+
 // Removing the module closes the sound handle it held but leaves the controller running, so a step
 // that has begun is heard to its end.
 TEST_F(FootStepsTest, AStepKeepsPlayingWhenTheModuleGoes)
@@ -429,6 +511,13 @@
     ASSERT_EQ(Steps()->mMonitors.GetSize(), 1);
     EXPECT_EQ(Steps()->mMonitors[0].mpFootNode.get(), mRight.get());
     EXPECT_TRUE(mCapture.Lines().empty());
+    // The left foot is no longer in the list, so its steps are silent.
+    mSounds.mLoadable = {"a.wav"};
+    SetSounds({"a.wav"});
+    Step(Foot::eLeft);
+    EXPECT_TRUE(mSounds.mPlays.empty());
+    Step(Foot::eRight);
+    EXPECT_EQ(mSounds.mPlays.size(), 1u);
     // A height key set later reaches the monitors that already exist; the feet need not be named
     // again.
     SetKey(*mHero, "Footsteps - Min Height", 0.01f);
